The pointer watch takes the raw-motion path whenever the X server has the input extension at all. Raw motion events exist only from version 2 of that extension, and the server can still turn down the selection. In either case the watch starts but never reports a move, or an X error reaches GDK's handler. The watch should rely on raw motion only when the server supports version 2 and has accepted the selection at start. Otherwise it should use the repeating timer, as it already does when the extension is missing, so that the pointer is still followed.

PointerMotion::start() chooses between two ways of following the pointer, and that choice is made once per start. If it picks raw motion on a server that cannot deliver it, nothing later corrects the mistake: no timer is armed on that path, and no event arrives to trigger a call. The quality of the whole watch therefore depends on the few conditions at the top of start().

Today those conditions are weak. start() calls XQueryExtension with "XInputExtension" and stores the major opcode in xi_opcode_. A nonzero opcode is then the only proof it requires on an X11 display. But XQueryExtension says only that an extension of that name exists, not which version it is. Version 1 of the input extension has the same name and no raw events. The class's own header comment promises raw motion from "the input extension's second version" and a timer without it, so the code does not check what the comment relies on.

The second weakness is in listen(). It calls XISelectEvents and discards the return value, so a refusal on the client side goes unnoticed. A refusal by the server arrives later as an X error, and nothing here traps it, so it goes to whatever handler is installed. With GDK 3 that handler normally ends the process. A watch that silently does nothing is bad, and a watch that brings down the application is worse.

Take a server that answers XQueryExtension with opcode 131 but implements only version 1.5. Under the present lines xi_opcode_ becomes 131, the condition for the timer is false, the global filter is installed and listen(true) runs. No raw motion ever comes, timer_ stays empty and on_motion_ is never called. With the new check, the version query does not succeed with a major version of 2 or more, so the opcode stays 0 and start() arms the timer. on_motion_ is then called every kPointerWatchMs, which is 120 milliseconds.

The direct way to learn the version is XIQueryVersion, which also announces the client's version to the server. That has a catch, because GDK shares this connection and has probably announced a version of its own when it opened the display. The server may answer a later request for a lower version with BadValue. From 2.2 on, the protocol tolerates repeated queries in any order, so I ask for 2.2 rather than 2.0. I still accept any answer whose major version is at least 2, because raw motion is already in 2.0.

Since both the version query and the selection can raise X errors, both need an error trap. GDK offers gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop through gdkx.h, which the file already includes. The pop waits for the server where necessary and returns the error code. I put the pair in one small helper that runs a request and answers whether it went through. That way the trap is always popped, even when the Xlib call itself already reports failure.

For the selection, start() needs an answer, but listen() is declared void in the header and I want to leave the header alone. So the building of the mask and the XISelectEvents call move into a file-local function that returns whether the call succeeded. start() runs it inside the trap, while listen() calls it and ignores the result. One place still defines what is selected, so the accepted selection and the resumed one cannot drift apart.

I considered trapping errors inside listen() itself, but that is the wrong place. Listening pauses and resumes around each quiet window while the pointer moves, and a trap that waits for the server would add a round trip at both ends. The selection that listen(true) sends is the same one that start() has already had accepted, so checking it once is enough. Switching it off sends an all-zero mask for the same devices and window, which gives the server no new reason to object.

The order inside start() matters too. I make the selection part of the condition that leads to the timer, so it happens before the filter is installed. If it is refused, filtering_ is still false and there is nothing to take back. stop() then only resets the timer, just as it does on the existing fallback. No event slips through between the selection and the filter, because waiting for the server only queues events, and GDK dispatches them later from the main loop.

On a server that supports version 2, the outcome is the one we have now. Suppose the opcode is again 131 and the version answer is 2.2: the opcode is stored, the selection is accepted, the filter goes in and no timer is armed. The cost is a round trip for the version on the first start and one for the selection on each start. Starting a watch is rare compared with pointer motion, so I accept that. A display that is not X11 gives a null Display pointer, which short-circuits the condition before any of the new Xlib or trap calls runs.

xi_opcode_ keeps its type but gets a slightly stricter meaning: it is nonzero only once version 2 has been confirmed. A later start() skips the version query when the opcode is known, and asks again when it is 0. If the version is fine but the selection is refused, the opcode stays stored and the next start() simply tries the selection again. The comment at the top of the file has to change as well, because it names a missing extension as the only reason for the fallback on X11.

Tests should pin down the choice of path, ideally with substitutes for the Xlib calls. A version answer below 2 and a refused selection must each lead to repeated calls from the timer, and stop() must end them. An accepted selection must leave the timer unarmed until the first raw event. It is also worth checking that an X error raised by either request is caught by the trap and does not reach the default handler. GtkShell only calls start() and stop(), so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Watches for pointer motion on the X root window through XInput2 raw motion events, and falls
- * back to a repeating timer when the display is not X11 or the extension is missing. start()
+ * back to a repeating timer when the display is not X11, when the server does not speak version 2
+ * of the input extension, or when it refuses the selection of raw motion. start()
  * chooses the path. On the raw-motion path, filter() takes one event, stops listening, arms timer_
  * and calls; quiet_ended() then resumes listening and calls once more. timer_ has two uses: on the
  * fallback path it is the repeating timer, and on the raw-motion path its presence marks the quiet
@@ -17,11 +18,48 @@
 namespace velkaro {
 namespace {
 
+// Runs request, which answers whether its Xlib call succeeded, and waits for the server's verdict.
+// The trap keeps an X error from GDK's own handler, which would end the process. Only for an X11
+// default display.
+template <class Request>
+bool server_accepts(Request request) {
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    const bool sent = request();
+    // Popped in any case, also when the call itself failed.
+    const int error = gdk_x11_display_error_trap_pop(display);
+    return sent && error == 0;
+}
+
 // Null on a display that is not X11, which sends start() to the timer path.
 Display* x_display() {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
     return GDK_DISPLAY_XDISPLAY(display);
+}
+
+// The input extension's major opcode when the server speaks version 2 of it, the first version
+// with raw events; 0 otherwise.
+int xi2_opcode(Display* display) {
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return 0;
+    // GDK may have announced a version on this connection already, and the server may refuse a
+    // lower one after it. From 2.2 on any order is allowed, so 2.2 is what we ask for.
+    int major = 2, minor = 2;
+    const bool answered = server_accepts([&] {
+        return XIQueryVersion(display, &major, &minor) == Success;
+    });
+    return answered && major >= 2 ? opcode : 0;
+}
+
+// Selects or deselects raw motion on the root window. Answers whether Xlib took the request; an
+// error from the server comes later, as an X error.
+bool request_raw_motion(Display* display, bool on) {
+    // When off, the all-zero mask deselects raw motion for all master devices.
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    if (on) XISetMask(bits, XI_RawMotion);
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    return XISelectEvents(display, DefaultRootWindow(display), &mask, 1) == Success;
 }
 
 }  // namespace
@@ -36,14 +74,13 @@
     if (running_) return;
     running_ = true;
     Display* display = x_display();
-    int event = 0, error = 0;
-    // The query runs only while the opcode is unknown; a failed query leaves 0, so each later
-    // start() asks again.
-    if (display != nullptr && xi_opcode_ == 0 &&
-        !XQueryExtension(display, "XInputExtension", &xi_opcode_, &event, &error)) {
-        xi_opcode_ = 0;
-    }
-    if (display == nullptr || xi_opcode_ == 0) {
+    // The query runs only while the opcode is unknown; a server without version 2 leaves 0, so
+    // each later start() asks again.
+    if (display != nullptr && xi_opcode_ == 0) xi_opcode_ = xi2_opcode(display);
+    // The selection comes before the filter, so a refusal leaves nothing to take back. No event is
+    // lost in between: GDK dispatches them later, from the main loop.
+    if (display == nullptr || xi_opcode_ == 0 ||
+        !server_accepts([&] { return request_raw_motion(display, true); })) {
         // This timer repeats until stop() resets timer_; filtering_ stays false, so stop() then
         // skips listen() and the filter removal.
         timer_.set(g_timeout_add(kPointerWatchMs, [](gpointer self) -> gboolean {
@@ -58,7 +95,6 @@
         gdk_window_add_filter(nullptr, &PointerMotion::filter, this);
         filtering_ = true;
     }
-    listen(true);
 }
 
 void PointerMotion::stop() {
@@ -75,11 +111,9 @@
 void PointerMotion::listen(bool on) {
     Display* display = x_display();
     if (display == nullptr) return;
-    // When off, the all-zero mask deselects raw motion for all master devices.
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    if (on) XISetMask(bits, XI_RawMotion);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    // The server's verdict is not awaited: start() has had this selection accepted already, and
+    // waiting would cost a round trip at both ends of each quiet window.
+    request_raw_motion(display, on);
     XFlush(display);
 }
 
